The PCIe mailbox tests that check the command blocks and the injected faults send almost everything to target 0. If a command went to the wrong bridge whenever the index was 1 or 2, the command-block test would still pass, and the fault test would check target 1 only by a single follow-up read. Have the command-block and fault tests cover each of the three scanned targets. A successful command must reach the bridge it names and no other bridge on the bench, and a refused index must reach no bridge at all. All existing checks stay.

The command-block test has a table of six calls, and every one of them passes 0 as the target number. After each call it looks at the last entry of `mailbox(2)` and compares the command block and the result. This proves that the bytes are right for the first bridge in the list, but it says nothing about how the index is turned into a bridge.

The fault test has the same shape. Its four calls all use target 0, every fault is put on port 2, and the only sign of another bridge is one register read on target 1 that must return 0. Target 2 is not addressed there at all, although `init()` has just asserted that the scan finds three targets.

The weakness shows with a concrete wrong program. Suppose the transfer ignored its index and always used the first address. A register read of 6 bytes at 0x7F0 for target 1 would then put E4 06 50 07 F0 on the bridge of port 2. The present command-block test never asks for target 1, so it passes. The follow-up read in the fault test only wants a 0 back, and the bridge of port 2 would answer that just as well.

With the new checks, the same wrong program fails at the first call for target 1. The test notes how many commands each port has received, makes the call and compares again. The count for port 3 has not grown and the count for port 2 has, so both expectations fail, and the traces name the case, the target and the port.

Two facts about the bench are needed for this, and both belong in the fixture. The first is which port carries which target. The discovery test keeps that as a local array of 2, 3 and 5, so I move it to a fixture constant, `kPorts`, and let the discovery test read it from there. A second copy in each test could drift away from the order that discovery verifies.

The second is a count of received commands for every port of the bench. `received()` builds it from the existing `mailbox` helper, port 1 first. I count all five ports and not just the three tunnelled ones, because a command that strays to one of the other two bridges is just as wrong and costs nothing more to notice.

`expectOnlyTarget` compares two such counts. For the addressed bridge it asks that the count has grown, and for the other four that it is unchanged. I do not demand exactly one new entry. How many commands a routine may need is a separate question from where they go, and the comparison of the last command block already pins what was sent.

For the tables I considered giving each call a target parameter. That changes the type of every lambda and of the `Case` member for no gain. The lambdas already capture by reference, so a local `t` declared before the table is enough: the outer loop moves it, and each call reads its current value. The rows keep their form, with `t` where the 0 stood.

A parameterised test suite would be the other route, with the target as the parameter. It would run a fresh bench and scan for each target, and it would need a second fixture type beside `PcieBench`. Working through the three targets on one bench is also the more telling case, because each later bridge then receives its commands after the ones before it have already been used.

The register write needs its own look. The test now checks after each target's round that the bridge of that port holds 0x3C at 0xE302. Since all three targets write the same value, the stored value alone would not catch a write that went to two bridges at once. The count comparison around the call does catch it, so I keep the value and the expected command block as they are.

In the fault test the fault goes on `kPorts[t]` and the call goes to `t`, so the -9 itself shows that the command met the bridge with the fault. With the example above, a fault on port 3 and a call that landed on port 2 would return 0 and fail the check. After each failure the two remaining targets must both answer a register read, and then the same call on the faulted target must succeed.

One expected log text contains the target number. Today it is the literal that begins with ucTargetNumber:0, and it would be wrong for the other two targets. I build it from `t`, so for target 2 it begins with ucTargetNumber:2 and the rest of the text stays the same. The polling and time-out texts name no target, and the time limits stay as they are, since nothing in a case depends on which bridge is addressed.

The refused-index test adds up the counts of ports 2, 3 and 5 and compares the sums. That is sound for those three, but it leaves out the other two bridges, and a failure shows only two totals. Comparing `received()` before and after covers every port, and a failure shows which position differs. The loop over the bad indices itself does not change.

The cases share state, so I check that order does no harm. In the fault test the buffer carries bytes from one case to the next, which it does already, and the successful retry of the last case writes one byte to 0x7F0. The later reads of that address on other targets check only the result code, never the contents, so this write cannot disturb them. The added rounds spend bench time, which the limits measure per call from `start`.

No production code has to change, and I expect every new check to hold, because the header documents the target number as an index into the last scan's list. What remains to be confirmed by running the tests is that the log text prints the number in the same plain form for 1 and 2 as for 0. It probably does, since it is the same message with another argument.

@@ -43,6 +43,32 @@
     }
     // The commands the bridge of `port` received through its mailbox.
     std::vector<bench::LogEntry> mailbox(int port) { return commandsOf(bench, port); }
+    // How many commands each bridge of the bench has received, port 1 first.
+    std::vector<size_t> received()
+    {
+        std::vector<size_t> counts;
+        for (int port = 1; port <= 5; ++port)
+            counts.push_back(mailbox(port).size());
+        return counts;
+    }
+    // Since `before` the bridge of target `t` has received something, and no
+    // other bridge of the bench has.
+    void expectOnlyTarget(uint8_t t, const std::vector<size_t>& before)
+    {
+        const std::vector<size_t> now = received();
+        for (int port = 1; port <= 5; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const size_t i = size_t(port - 1);
+            if (port == kPorts[t]) {
+                EXPECT_GT(now[i], before[i]);
+            } else {
+                EXPECT_EQ(now[i], before[i]);
+            }
+        }
+    }
+
+    // The ports of the tunnelled bridges in bus order: target t is on kPorts[t].
+    static constexpr int kPorts[] = {2, 3, 5};
 
     BenchFixture bench;
     CKrv857xPcieCtrl ctrl;
@@ -52,10 +78,9 @@
 TEST_F(PcieBench, FindsTheTunnelledBridgesInBusOrderWithTheirState)
 {
     init();
-    const int ports[] = {2, 3, 5};
     for (uint8_t t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
-        const int port = ports[t];
+        const int port = kPorts[t];
         EXPECT_EQ(ctrl.targetAddress(t).ucBus, *benchIo().fabric().upstreamBus(port));
         const PcieTargetInfo& info = ctrl.targetInfo(t);
         for (uint32_t i = 0; i < 6; ++i)
@@ -87,7 +112,7 @@
     // Before any scan the list is empty: index 0 is the cleared slot, not a target.
     EXPECT_EQ(ctrl.pcie_R(0, cdb, buf, 1), pcie::kBadTarget);
     init();
-    const size_t before = mailbox(2).size() + mailbox(3).size() + mailbox(5).size();
+    const std::vector<size_t> before = received();
     for (uint8_t t : {uint8_t(3), uint8_t(15), uint8_t(16), uint8_t(255)}) {
         SCOPED_TRACE(int(t));
         EXPECT_EQ(ctrl.pcie_R(t, cdb, buf, 1), pcie::kBadTarget);
@@ -101,7 +126,7 @@
         EXPECT_EQ(ctrl.nGet8574PCIeErrorRecoveryCount(t, &count), pcie::kBadTarget);
         EXPECT_EQ(pd, 7);
     }
-    EXPECT_EQ(mailbox(2).size() + mailbox(3).size() + mailbox(5).size(), before);
+    EXPECT_EQ(received(), before);
     EXPECT_TRUE(bench.capture().contains("target:3 > host:3"));
 }
 
@@ -109,32 +134,38 @@
 {
     init();
     std::vector<uint8_t> buf(256, 0);
+    uint8_t t = 0;  // the target the calls address
     struct Case {
         const char* name;
         std::function<int()> call;
         std::vector<uint8_t> cdb;
     } cases[] = {
-        {"register read 6 at 0x7F0", [&] { return ctrl.pcie_AccessRegister(0, 0, 0x7F0, buf.data(), 6); },
+        {"register read 6 at 0x7F0", [&] { return ctrl.pcie_AccessRegister(t, 0, 0x7F0, buf.data(), 6); },
          {0xE4, 0x06, 0x50, 0x07, 0xF0, 0, 0, 0}},
-        {"register read at 0x2601A", [&] { return ctrl.pcie_AccessRegister(0, 0, 0x2601A, buf.data(), 1); },
+        {"register read at 0x2601A", [&] { return ctrl.pcie_AccessRegister(t, 0, 0x2601A, buf.data(), 1); },
          {0xE4, 0x01, 0x51, 0x60, 0x1A, 0, 0, 0}},
-        {"register write", [&] { buf[0] = 0x3C; return ctrl.pcie_AccessRegister(0, 1, 0xE302, buf.data(), 1); },
+        {"register write", [&] { buf[0] = 0x3C; return ctrl.pcie_AccessRegister(t, 1, 0xE302, buf.data(), 1); },
          {0xE5, 0x3C, 0x50, 0xE3, 0x02, 0, 0, 0}},
-        {"config read image 1 USB4", [&] { return ctrl.pcie_AccessConfigEEPROM2(0, 0, buf.data(), 128, 1, 1); },
+        {"config read image 1 USB4", [&] { return ctrl.pcie_AccessConfigEEPROM2(t, 0, buf.data(), 128, 1, 1); },
          {0xE0, 0x51, 0x01, 0, 0, 0, 0, 0}},
-        {"firmware read 256", [&] { return ctrl.pcie_AccessFirmwareEEPROM2(0, 0, buf.data(), 256, 0); },
+        {"firmware read 256", [&] { return ctrl.pcie_AccessFirmwareEEPROM2(t, 0, buf.data(), 256, 0); },
          {0xE2, 0x50, 0, 0, 0x01, 0x00, 0, 0}},
-        {"error recovery count", [&] { uint32_t n = 0; return ctrl.nGet8574PCIeErrorRecoveryCount(0, &n); },
+        {"error recovery count", [&] { uint32_t n = 0; return ctrl.nGet8574PCIeErrorRecoveryCount(t, &n); },
          {0xE4, 0x01, 0x51, 0x60, 0x1A, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), 0);
-        ASSERT_FALSE(mailbox(2).empty());
-        EXPECT_EQ(mailbox(2).back().cdb, c.cdb);
-        EXPECT_EQ(mailbox(2).back().result, bench::LogEntry::Result::Good);
-    }
-    EXPECT_EQ(bench.devices().state(2).running.registerWrites.at(0xE302), 0x3C);
+    for (t = 0; t < 3; ++t) {
+        const int port = kPorts[t];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", target " + std::to_string(t));
+            const std::vector<size_t> before = received();
+            EXPECT_EQ(c.call(), 0);
+            expectOnlyTarget(t, before);
+            ASSERT_FALSE(mailbox(port).empty());
+            EXPECT_EQ(mailbox(port).back().cdb, c.cdb);
+            EXPECT_EQ(mailbox(port).back().result, bench::LogEntry::Result::Good);
+        }
+        EXPECT_EQ(bench.devices().state(port).running.registerWrites.at(0xE302), 0x3C);
+    }
 }
 
 // Configuration and firmware written through the mailbox land in the
@@ -196,30 +227,39 @@
         uint64_t maxMs;
     };
     std::vector<uint8_t> buf(128, 0);
+    uint8_t t = 0;  // the target that meets the fault
     const Case cases[] = {
         {"config read never answered", FaultKind::Timeout, {0xE0},
-         [&] { return ctrl.pcie_AccessConfigEEPROM2(0, 0, buf.data(), 128, 0, 0); }, "polling limit:50000", 6000},
+         [&] { return ctrl.pcie_AccessConfigEEPROM2(t, 0, buf.data(), 128, 0, 0); }, "polling limit:50000", 6000},
         {"config write answered wrongly", FaultKind::Fail, {0xE1},
-         [&] { return ctrl.pcie_AccessConfigEEPROM2(0, 1, buf.data(), 128, 0, 0); }, "polling limit:5000", 1000},
+         [&] { return ctrl.pcie_AccessConfigEEPROM2(t, 1, buf.data(), 128, 0, 0); }, "polling limit:5000", 1000},
         {"register read never answered", FaultKind::Timeout, {0xE4},
-         [&] { return ctrl.pcie_AccessRegister(0, 0, 0x7F0, buf.data(), 6); }, "time out:500", 1000},
+         [&] { return ctrl.pcie_AccessRegister(t, 0, 0x7F0, buf.data(), 6); }, "time out:500", 1000},
         {"register write refused", FaultKind::Check, {0xE5},
-         [&] { return ctrl.pcie_AccessRegister(0, 1, 0x7F0, buf.data(), 1); }, "time out:300", 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bench.capture().clear();
-        addFault(bench, 2, c.kind, c.prefix);
-        const uint64_t start = bench.clock().monotonicMs();
-        EXPECT_EQ(c.call(), pcie::kNoAnswer);
-        EXPECT_LE(bench.clock().monotonicMs() - start, c.maxMs);
-        EXPECT_TRUE(bench.capture().contains(c.line)) << bench.capture().joined();
-        if (c.prefix[0] == 0xE1) {
-            EXPECT_TRUE(bench.capture().contains("ucTargetNumber:0, bWriteRead:1, dwBufLen:128, ucImage:0, ucConfigType:0"));
+         [&] { return ctrl.pcie_AccessRegister(t, 1, 0x7F0, buf.data(), 1); }, "time out:300", 1000},
+    };
+    for (t = 0; t < 3; ++t) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", target " + std::to_string(t));
+            bench.capture().clear();
+            addFault(bench, kPorts[t], c.kind, c.prefix);
+            const uint64_t start = bench.clock().monotonicMs();
+            EXPECT_EQ(c.call(), pcie::kNoAnswer);
+            EXPECT_LE(bench.clock().monotonicMs() - start, c.maxMs);
+            EXPECT_TRUE(bench.capture().contains(c.line)) << bench.capture().joined();
+            if (c.prefix[0] == 0xE1) {
+                const std::string arguments = "ucTargetNumber:" + std::to_string(t) +
+                                              ", bWriteRead:1, dwBufLen:128, ucImage:0, ucConfigType:0";
+                EXPECT_TRUE(bench.capture().contains(arguments.c_str())) << bench.capture().joined();
+            }
+            // The other targets are untouched and the next command goes through.
+            for (uint8_t other = 0; other < 3; ++other) {
+                if (other != t) {
+                    EXPECT_EQ(ctrl.pcie_AccessRegister(other, 0, 0x7F0, buf.data(), 6), 0);
+                }
+            }
+            EXPECT_EQ(c.call(), 0);
         }
-        // The other targets are untouched and the next command goes through.
-        EXPECT_EQ(ctrl.pcie_AccessRegister(1, 0, 0x7F0, buf.data(), 6), 0);
-        EXPECT_EQ(c.call(), 0);
     }
 }
 
